The sound path tests check for clicks and gaps, but never what pitch comes out. They also play through one device rate only, 48000 Hz, and with the default rate bend. A resampler that plays the tone sharp or flat would therefore pass, although a wrong pitch is plainly audible. We want the tests to hold the 1 kHz tone to its pitch within the allowed rate bend, to cover 32000, 44100 and 96000 Hz devices as well, and to confirm that a reader asking for no bend hears the board's own pitch.

The tests feed a 1 kHz sine into a ToneStream, pull device samples in 10 ms chunks, and judge the result by two measures: the largest step between neighbouring samples and the longest run near zero. Both are good at finding breaks in the sound. Neither says anything about frequency, although ToneStream is a resampler and frequency is the first thing a resampler can get wrong.

A concrete case shows the gap. At 48000 Hz the sine of amplitude 32752 has a steepest step of about 4287, and kMaxStep allows 20 % more, about 5145. If the read rate were off by 1 %, the tone would come out at 1010 Hz with a steepest step of about 4330. That is well under the limit, and the zero crossings are as short as before, so the present checks accept it.

The second gap is in the way play builds the stream. It calls the constructor with kDeviceRate and nothing else, so max_rate_bend always takes its default and the device rate is always 48000. The header describes another kind of reader, the web page, which takes exactly what the simulation made and asks for no bend so that its pitch is the board's own. That promise is about pitch, and nothing in play can exercise it.

So I need a pitch measure and a way to vary the device. For the pitch I count whole periods between the first and the last upward zero crossing and divide by the time between them. A spectrum would need much more code and would resolve less finely over a few seconds. The tone is a clean sine whose steps near zero are far larger than one DAC step, so stray crossings from quantization are not a concern.

Whole-sample crossing positions would already be quite accurate over several seconds, but placing each crossing between its two samples costs one line. For neighbours of -1000 and 3000, the crossing lies a quarter of the way from the first to the second. With 4.5 s kept at 48000 Hz, a true 1 kHz tone gives about 4499 periods spread over 215952 samples, which works out to 1000 Hz. With that precision a tolerance of 0.01 Hz leaves room for rounding and still means something.

A sample of exactly zero must count once. I take a crossing where the previous sample is negative and the current one is not, so a zero that follows a negative value counts, and the next sample does not count again. If there are fewer than two crossings, there is no period to measure. The function then returns 0, which fails any comparison with 1000 Hz instead of dividing by zero.

For the device settings I prefer a small struct over more positional parameters. The existing call for the mute test already passes a bare true, which says little to a reader, and a rate and a bend in front of it would make that worse. The struct holds the rate, the bend limit and muted_halfway, and its defaults are the values play uses today. Calls that pass only a duration and a progress function therefore keep their meaning, and the mute test sets its one field by name.

The click limit has to follow the device rate. At 32000 Hz the undisturbed sine already steps by about 6431, so the fixed limit of about 5145 would fail a perfect sound. At 96000 Hz the natural step is only about 2144, and the fixed limit would let a considerable click through. I turn the formula into a function of the rate and define kMaxStep from it for 48000, so the existing comparisons keep the same number.

In the off-speed and burst cases I cannot ask for exactly 1000 Hz, because there the stream bends its read rate on purpose. The header limits that bend to kMaxRateBend, 0.5 %, so the pitch may differ by 5 Hz plus the measuring tolerance. A tighter expectation, such as 997 Hz for the simulation that is 0.3 % slow, would depend on how quickly the ring's fill settles, and the header does not promise that. The 1010 Hz example now fails, since it is 10 Hz away and the limit is 5.01.

The other rates use an in-step simulation and the default bend, with the same three properties checked: steps, silence and pitch. I choose 32000, 44100 and 96000 because each is a multiple of 100, so a 10 ms pull is a whole number of frames: 320, 441 and 960. A rate like 22050 would give 220.5 frames, and the truncated pull would quietly make the device slow. The comment on the struct states this requirement.

The no-bend test sets max_rate_bend to 0 and also keeps the simulation in step, since that is the reader the header has in mind. With production and consumption equal, the ring should keep its fill, and the pitch must be 1000 Hz within 0.01 Hz. I do not add bursts or drift there. Without a correction nothing brings the fill back, so a gap in such a run would not be a fault of the stream. Running it at both 44100 and 48000 also checks the nominal step for two different ratios.

The tests should pin down the documented limits and nothing about how the correction is calculated. The pitch bounds rest on the header's statements about kMaxRateBend and the constructor, but the resampling code itself should still be checked against them when the tests first run. Every existing check stays, with the same limit. The extra cost is five more plays of 5 s of simulated sound, which should be small beside the four plays of 10 s in the off-speed test.

@@ -20,7 +20,10 @@
 constexpr double kAmplitude = 2047.0 * 16;  // full DAC swing in 16-bit PCM
 // The steepest step of the tone between two device samples, with room for
 // the interpolation and the rate bend.
-const double kMaxStep = 2 * kPi * kTone * kAmplitude / kDeviceRate * 1.2;
+constexpr double steepest_step(int device_rate) { return 2 * kPi * kTone * kAmplitude / device_rate * 1.2; }
+const double kMaxStep = steepest_step(kDeviceRate);
+// What measuring the pitch over a second or more may be off by, in Hz.
+constexpr double kPitchError = 0.01;
 
 // A 1 kHz sine on the DAC, one word per Timer2 period, fed up to a time.
 class DacSine {
@@ -48,6 +51,20 @@
     for (size_t i = 1; i < samples.size(); ++i) worst = std::max(worst, std::fabs(double(samples[i]) - samples[i - 1]));
     return worst;
   }
+  // The tone's pitch in Hz when played at `device_rate`: whole periods from
+  // the first to the last upward zero crossing, each crossing placed between
+  // its two samples. 0 without a whole period.
+  double pitch(int device_rate) const {
+    double first = 0, last = 0;
+    int crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+      if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+      double before = samples[i - 1], after = samples[i];
+      last = double(i - 1) + before / (before - after);
+      if (crossings++ == 0) first = last;
+    }
+    return crossings > 1 ? double(crossings - 1) * device_rate / (last - first) : 0.0;
+  }
   // Longest run of samples within a few steps of zero.
   size_t longest_silence() const {
     size_t run = 0, longest = 0;
@@ -59,21 +76,29 @@
   }
 };
 
+// The listening side of a run. The rate is a multiple of 100 Hz, so that a
+// 10 ms pull is a whole number of frames.
+struct Device {
+  int rate = kDeviceRate;
+  double max_rate_bend = ToneStream::kMaxRateBend;
+  bool muted_halfway = false;
+};
+
 // Runs `seconds` of wall time in 10 ms device pulls; `sim_seconds_at(wall)`
 // says how far the simulation has got by then. The first half second is the
 // start-up and is not kept.
 template <typename Progress>
-Sound play(double seconds, Progress sim_seconds_at, bool muted_halfway = false) {
-  ToneStream stream(kDeviceRate);
+Sound play(double seconds, Progress sim_seconds_at, const Device& device = {}) {
+  ToneStream stream(device.rate, device.max_rate_bend);
   DacSine dac(stream);
   Sound sound;
-  constexpr int kChunk = kDeviceRate / 100;
-  std::vector<std::int16_t> chunk(kChunk);
+  const int chunk_frames = device.rate / 100;
+  std::vector<std::int16_t> chunk(static_cast<size_t>(chunk_frames));
   for (int step = 1; step <= static_cast<int>(seconds * 100); ++step) {
     double wall = step / 100.0;
     dac.feed_until(sim::seconds_to_cycles(std::max(0.0, sim_seconds_at(wall))));
-    if (muted_halfway) stream.set_muted(wall >= seconds / 2);
-    stream.pull(chunk.data(), kChunk);
+    if (device.muted_halfway) stream.set_muted(wall >= seconds / 2);
+    stream.pull(chunk.data(), chunk_frames);
     if (wall > 0.5) sound.samples.insert(sound.samples.end(), chunk.begin(), chunk.end());
   }
   return sound;
@@ -94,6 +119,19 @@
     Sound sound = play(10.0, c.sim_at);
     EXPECT_LE(sound.max_step(), kMaxStep) << c.name;
     EXPECT_LT(sound.longest_silence(), 4u) << c.name;  // zero crossings only
+    // The bent read rate is heard as a pitch error: no more than its limit.
+    EXPECT_NEAR(sound.pitch(kDeviceRate), kTone, kTone * ToneStream::kMaxRateBend + kPitchError) << c.name;
+  }
+}
+
+TEST(WindowToneStream, OtherDeviceRatesPlayTheSameToneWithoutClicksOrGaps) {
+  for (int rate : {32000, 44100, 96000}) {
+    Device device;
+    device.rate = rate;
+    Sound sound = play(5.0, [](double w) { return w; }, device);
+    EXPECT_LE(sound.max_step(), steepest_step(rate)) << rate;
+    EXPECT_LT(sound.longest_silence(), 4u) << rate;
+    EXPECT_NEAR(sound.pitch(rate), kTone, kTone * ToneStream::kMaxRateBend + kPitchError) << rate;
   }
 }
 
@@ -107,6 +145,19 @@
   EXPECT_LT(tail.longest_silence(), 4u);
 }
 
+TEST(WindowToneStream, WithoutRateBendThePitchIsTheBoardsOwn) {
+  // A reader that takes exactly what the simulation made, as the web page does.
+  for (int rate : {44100, kDeviceRate}) {
+    Device device;
+    device.rate = rate;
+    device.max_rate_bend = 0;
+    Sound sound = play(5.0, [](double w) { return w; }, device);
+    EXPECT_LE(sound.max_step(), steepest_step(rate)) << rate;
+    EXPECT_LT(sound.longest_silence(), 4u) << rate;
+    EXPECT_NEAR(sound.pitch(rate), kTone, kPitchError) << rate;
+  }
+}
+
 TEST(WindowToneStream, FarAheadSkipsToNewSamplesWithoutClicks) {
   // A fast run: the simulation is 2 s ahead after the first second.
   Sound sound = play(4.0, [](double w) { return w < 1.0 ? w * 3.0 : w + 2.0; });
@@ -116,7 +167,9 @@
 }
 
 TEST(WindowToneStream, MuteFadesOut) {
-  Sound sound = play(4.0, [](double w) { return w; }, true);
+  Device device;
+  device.muted_halfway = true;
+  Sound sound = play(4.0, [](double w) { return w; }, device);
   EXPECT_LE(sound.max_step(), kMaxStep);
   Sound tail{{sound.samples.end() - kDeviceRate, sound.samples.end()}};
   EXPECT_EQ(tail.longest_silence(), tail.samples.size());
